The loading screen benchmark describes smoothness with a single number, the longest loading frame over all runs. One isolated hitch and a screen that stutters throughout can therefore report the same result. The frame that brings the play scene in is left out of the frame figures altogether, although the player sees it as a freeze. Please have the benchmark also report a 95th percentile loading frame, how many loading frames per run are late for a 60 Hz screen, and the longest first frame of the play scene. The existing counters must keep their names and meaning.

The benchmark keeps two values about frames: `longestLoadingFrame`, a running maximum, and `loadingFrames`, a count that is reported as an average per iteration. Both are declared before the benchmark loop, so they cover all runs together. A maximum says how bad the worst moment is, but not how often such a moment occurs, and for a loading screen that second question matters just as much.

There is also a gap at the end of each run. The loop measures `now - last` for a frame only while `app.Scenes().Switches()` is still 0. When the count changes, the frame that has just run is the one in which the loaded scene is switched in, because `RunFrame` makes the switch before it runs the frame. Its duration is included in the total that goes to `SetIterationTime`, but it reaches no counter. If building the play scene becomes slower, the total grows slightly and nothing says where the time went.

Two made-up sets of times show the first problem. Suppose five runs give 100 loading frames, of which 99 take 8 ms and one takes 40 ms. Suppose another build also gives 100 frames, but 60 of them take 8 ms and 40 take 40 ms. Today both report a longest frame of 40 and 20 loading frames per run. With the new counters, the first build reports a 95th percentile of 8 ms and 0.2 late frames per run, while the second reports 40 ms and 8 late frames per run.

A percentile needs the individual times, so I keep every loading frame in a vector instead of folding each one into a maximum. A small class, `FrameTimes`, holds them and turns them into counters, which leaves the measuring loop with nothing but a choice between two calls. I considered a mean frame time, which needs no storage, but a mean hides a handful of slow frames among many fast ones, and those are what a player notices. Pooling the frames of all runs matches how the longest frame is already taken, and it gives the percentile more samples than a single run would.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. With 100 frames and 95 percent this is rank 95, so index 94, and with a single frame it is rank 1. At 100 percent it is always the last element, so the longest loading frame comes from the same function. An empty vector returns 0, which is also what the running maximum gives today when it has seen no frame.

A frame counts as late when it takes strictly longer than 1000 / 60 ms, about 16.67 ms. `std::upper_bound` on the sorted times finds the first such frame, so a frame of exactly the budget is still on time. I fix the limit at 60 Hz because the scene configuration's default `targetFrameRate` is 60. Reading the configured rate instead would let a configuration change alter what the counter means, and results from different builds could then no longer be compared. The late count is averaged over iterations just as `loading_frames` is, so the two can be read side by side.

For the play scene's first frame I report the longest over the runs. There is only one such frame per run and the benchmark is registered with five iterations, so a percentile would say nothing more. This frame stays out of the loading figures: its cost is the scene switch and the first draw of new art, and mixing it in would change what the existing longest frame means.

The extra work inside the timed region is one `push_back` per frame, with an occasional reallocation of a small array of doubles, which should be negligible beside drawing a frame in software. Sorting and reporting happen after the benchmark loop has finished, so they touch neither the iteration time nor any frame. `longest_loading_frame_ms` and `loading_frames` keep their names and values, so anything that compares them between builds still works. The comment at the top of the source has to describe the wider set of figures.

A benchmark carries no assertions, so the check is to run both arguments and read the output. The 95th percentile can never exceed the longest loading frame, and the late frames can never outnumber the loading frames. Whenever the longest loading frame is above 16.67 ms, the late count must be above zero. If a test were ever wanted for the arithmetic, the cases to pin down are an empty set, a single frame, and a frame exactly at the budget.

@@ -1,8 +1,9 @@
 // The loading screen as a window shows it: frames drawn by the software renderer at 1080 x 1920 while
 // the play scene's art and sounds load on the worker. Measures the time from the start of the game to
-// the end of the play scene's first frame, and the longest frame of the loading screen. Argument 0
-// rasterises every picture at run time (the logo on the main thread, the rest on the worker); 1 reads
-// the build's atlases.
+// the end of the play scene's first frame, how smooth the loading screen is (its longest frame, its 95th
+// percentile frame, its frames late for a 60 Hz screen) and the longest first frame of the play scene.
+// Argument 0 rasterises every picture at run time (the logo on the main thread, the rest on the worker);
+// 1 reads the build's atlases.
 
 #include "engine/app/Application.h"
 #include "engine/audio/SilentAudio.h"
@@ -19,11 +20,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// A frame longer than this, in milliseconds, is late for a 60 Hz screen.
+constexpr double kFrameBudget = 1000.0 / 60.0;
+
+/// The frame times of all runs of one benchmark, in milliseconds, and the counters they give.
+class FrameTimes {
+public:
+    /// A frame of the loading screen.
+    void AddLoading(double frame) { m_loading.push_back(frame); }
+    /// The last frame of a run: the play scene is switched in and runs its first frame.
+    void AddFirstPlay(double frame) { m_longestFirstPlay = std::max(m_longestFirstPlay, frame); }
+
+    void Report(benchmark::State& state) {
+        using benchmark::Counter;
+        std::sort(m_loading.begin(), m_loading.end());
+        const auto late = m_loading.end() - std::upper_bound(m_loading.begin(), m_loading.end(), kFrameBudget);
+        state.counters["longest_loading_frame_ms"] = Percentile(100);
+        state.counters["p95_loading_frame_ms"] = Percentile(95);
+        state.counters["loading_frames"] =
+            Counter(static_cast<double>(m_loading.size()), Counter::kAvgIterations);
+        state.counters["late_loading_frames"] = Counter(static_cast<double>(late), Counter::kAvgIterations);
+        state.counters["longest_first_play_frame_ms"] = m_longestFirstPlay;
+    }
+
+private:
+    /// By nearest rank, of the sorted loading frames; 0 when there are none.
+    double Percentile(std::size_t percent) const {
+        if (m_loading.empty())
+            return 0.0;
+        return m_loading[(m_loading.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_loading;
+    double m_longestFirstPlay = 0.0;
+};
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -33,8 +71,7 @@
     const std::string folder = (std::filesystem::temp_directory_path() / "fishing-bench-loading").string();
     const engine::Resources resources(FISHING_DATA_DIR);
     const game::SceneConfig config = game::SceneConfig::Parse(*resources.LoadText("scene"), "scene.json");
-    double longestLoadingFrame = 0.0;
-    double loadingFrames = 0.0;
+    FrameTimes frames;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         const Clock::time_point start = Clock::now();
@@ -56,18 +93,17 @@
         while (app.Scenes().Switches() == 0) {
             app.RunFrame(Milliseconds(Clock::now() - last) / 1000.0, true);
             const Clock::time_point now = Clock::now();
-            if (app.Scenes().Switches() == 0) {
-                longestLoadingFrame = std::max(longestLoadingFrame, Milliseconds(now - last));
-                ++loadingFrames;
-            }
+            if (app.Scenes().Switches() == 0)
+                frames.AddLoading(Milliseconds(now - last));
+            else
+                frames.AddFirstPlay(Milliseconds(now - last));
             last = now;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         engine::PreloadedImages::Clear();
         engine::AtlasLibrary::Close();
     }
-    state.counters["longest_loading_frame_ms"] = longestLoadingFrame;
-    state.counters["loading_frames"] = benchmark::Counter(loadingFrames, benchmark::Counter::kAvgIterations);
+    frames.Report(state);
 }
 BENCHMARK(LoadingScreenToPlayScene)
     ->Arg(0)
